The encode benchmarks compare our DXT1 encoder with libsquish's range fit and cluster fit by speed alone. An encoder can gain speed by choosing worse colours, so a higher Mpixel/s figure does not say whether it was bought with picture quality. Please have the back to back encode runs also report how far the coded picture is from its source, both over the whole picture and for the worst single 4 x 4 block, as one badly coded block can vanish in an average. The measurement must stay out of the timing, and the existing rate must stay as it is.

The opening comment names Mpixel/s as the counter, and the encode benchmarks end with SetRate, which labels the run and turns pixels per iteration into a rate. The encoded blocks are passed through DoNotOptimize or ClobberMemory so that the compiler keeps the work, and then they are dropped. Nothing in these runs looks at what the encoder produced.

That is a real gap for encoders, because DXT1 encoding is a search and not a fixed calculation. Range fit and cluster fit sit side by side here as two settings of the same library, and they trade time against accuracy. If our encoder lands between them in speed, the reader cannot tell whether it is a good compromise or merely a fast way to get poor colours. A change that makes our encoder faster by searching less would look like a pure gain.

I want the error next to the rate, in the same row of output. I choose the root mean square error over the red, green and blue bytes rather than PSNR. PSNR divides by the mean squared error, so an exact copy gives infinity and needs a special case. RMSE is simply 0 there, and its unit is one step of an 8-bit channel. Alpha stays out of the sum, because the test pictures are loaded with alpha 255 throughout and a fourth channel would probably only dilute the figure.

One average is not enough for a block codec, since its failures are local. So SetError sums the squared differences block by block, adds each sum to a total for the picture, and keeps the largest mean of any block. The run then shows RMSE and WorstBlockRMSE. The second counter is what exposes an encoder that does well on smooth areas and badly on a single hard edge.

Every stream goes through squish::DecompressImage, whoever encoded it. Using each library's own decoder would mix decoder differences into a number that is meant to describe the encoder. The one thing to get right is row order: our encoder is handed the rows bottom-up, while squish works on the picture as loaded. The contract in XDXT1.h says that block rows start from the top of the picture even though the pixels in memory are bottom-up, so our stream decodes through squish to top-down rows. It can be compared directly with pic.rgba, and no second flip is needed.

Take a 70 x 46 picture in which one full block decodes with all its colour bytes off by 64 and everything else is exact. Today the run shows its label and its rate, and nothing hints at the bad block. With the new counters the squared sum is 48 times 4096, or 196608, spread over 9660 colour bytes, which gives an RMSE of about 4.5. WorstBlockRMSE reads 64. The first figure could pass for ordinary loss, while the second could not.

Partial blocks need care. In that same 70 x 46 picture, the last block column is 2 pixels wide and the last block row is 2 pixels high, so the corner block holds 4 pixels. If its 12 colour bytes are all off by 8, the squared sum is 768. Dividing by the real 12 bytes gives an error of 8, whereas dividing by a full block's 48 would give 4 and hide half of it. The mean therefore uses the clipped width and height of each block, and the loops also stay inside the image that way.

The measurement runs after the timed loop has ended, just before SetRate, so the extra decode and the comparison do not enter the reported time. The library may call a benchmark function several times while it settles on an iteration count, and the error is then computed again each time. That lengthens the whole session a little, but not the measured part. The blocks compared are those of the last iteration. As the input is the same in every iteration, they should stand for all of them.

In the squish benchmarks the call belongs in the shared SquishEncode, so range fit and cluster fit both get the counters from one place. I leave the after-idle encode run alone: it should write the same blocks as the back to back run of our encoder, and its purpose is the wake-up cost. The opening comment currently gives Mpixel/s as the whole list of counters, so it has to name the new ones and say that lower is better. The overview comment that describes the helpers gets a sentence as well.

A check of this should confirm that an exact round trip yields 0 for both counters, and that WorstBlockRMSE is never below RMSE, since no average can exceed its largest part. It should also confirm that our encoder's figures are of the same order as squish's. A mix-up in row order would show there at once as a huge error on any picture that is not symmetrical from top to bottom.

@@ -1,6 +1,8 @@
 // DXT1 encode and decode speed, ours against libsquish, on ImageMagick's
-// built-in pictures. Counters: Mpixel/s. libsquish runs its image loops on
-// OpenMP threads; OMP_NUM_THREADS=1 compares one core with one core.
+// built-in pictures. Counters: Mpixel/s; the back to back encode runs add RMSE
+// and WorstBlockRMSE, the colour error of the blocks they wrote in steps of an
+// 8-bit channel (lower is better). libsquish runs its image loops on OpenMP
+// threads; OMP_NUM_THREADS=1 compares one core with one core.
 #include "drawing/XDXT1.h"
 
 #include "tests/drawing/XDXT1Pictures.h"
@@ -8,7 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +28,8 @@
 // here. Each benchmark first asks Pick for the picture its range argument selects and leaves at
 // once if there is none. Buffers, row flips and the blocks for decoding are prepared before the
 // timed loop, so only the coding counts. SetRate then labels the run and turns pixels per
-// iteration into a rate. The idle variants go through AfterIdle, which does its own timing.
+// iteration into a rate. The back to back encode runs also call SetError, after the timed loop, to
+// report what the encoder lost. The idle variants go through AfterIdle, which does its own timing.
 const std::vector<Picture>& Pictures() {
     static const std::vector<Picture> pics =
         TestPictures::LoadPictures(QOV_PICTURE_DIR, QOV_PICTURE_NAMES);
@@ -48,6 +54,40 @@
     return &pics[i];
 }
 
+// Adds the loss of an encoder's blocks to the run: the root mean square error of the red, green
+// and blue bytes over the whole picture and over its worst 4 x 4 block, 0 for an exact copy.
+// squish decodes every stream, so the figures differ by the encoder alone. The block rows start at
+// the top of the picture, from our bottom-up encoder too, so the decoded rows come out top-down
+// like pic.rgba.
+void SetError(benchmark::State& state, const Picture& pic, const Bytes& blocks) {
+    Bytes decoded(pic.rgba.size());
+    squish::DecompressImage(decoded.data(), pic.w, pic.h, blocks.data(), squish::kDxt1);
+    const size_t row = static_cast<size_t>(pic.w) * 4;
+    uint64_t total = 0;
+    double worst = 0;  // largest mean squared error of a block
+    for (int top = 0; top < pic.h; top += 4) {
+        const int bottom = std::min(top + 4, pic.h);
+        for (int left = 0; left < pic.w; left += 4) {
+            const int right = std::min(left + 4, pic.w);
+            uint64_t sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const size_t px = static_cast<size_t>(y) * row + static_cast<size_t>(x) * 4;
+                    for (size_t c = 0; c < 3; ++c) {
+                        const int d = int(pic.rgba[px + c]) - int(decoded[px + c]);
+                        sum += static_cast<uint64_t>(d * d);
+                    }
+                }
+            }
+            total += sum;
+            // Blocks at the right and bottom edges can hold fewer than 16 pixels of the picture.
+            worst = std::max(worst, double(sum) / (3.0 * (bottom - top) * (right - left)));
+        }
+    }
+    state.counters["RMSE"] = std::sqrt(double(total) / (3.0 * pic.w * pic.h));
+    state.counters["WorstBlockRMSE"] = std::sqrt(worst);
+}
+
 void BM_OursEncode(benchmark::State& state) {
     const Picture* pic = Pick(state);
     if (pic == nullptr) return;
@@ -59,6 +99,7 @@
         benchmark::DoNotOptimize(XDXT1CompressImage(4, bottomUp.data(), pic->w, pic->h, blocks.data()));
         benchmark::ClobberMemory();
     }
+    SetError(state, *pic, blocks);
     SetRate(state, *pic);
 }
 
@@ -75,6 +116,7 @@
         benchmark::DoNotOptimize(blocks.data());
         benchmark::ClobberMemory();
     }
+    SetError(state, *pic, blocks);
     SetRate(state, *pic);
 }
 void BM_SquishRangeFitEncode(benchmark::State& state) { SquishEncode(state, squish::kColourRangeFit); }
